The model browser forgets how the user arranged it whenever the product trees change. Removing one part or opening another file closes sub-assemblies the user had opened, reopens ones they had closed, and moves the list back to the selected part. In a large assembly the user has to find their place again after each removal.

Assemblies that still have parts should stay open or closed as they were, even when a selected part lies inside a closed one. The row at the top of the list should stay there while it still exists. Newly opened files should keep today's default opening, and selecting a shape in the viewer should still reveal its row.

`rebuild` throws every row away and makes new ones: it calls `clear()` and `items_.clear()`, and then adds fresh top-level rows. The open or closed state belongs to the rows, so it disappears with them. Apart from the check boxes, which are read back from the viewer, the only state that comes back is the selection, because `show_selection(selected_ids_)` runs at the end with IDs that outlive the rows.

Before that, the tree opens by a fixed rule: each file opens down to its first row of several entries. The rule is sensible for a file that has just been read, but it is wrong for a file the user has been working in. The call to `show_selection` adds a second disturbance, since it opens the ancestors of every selected row and, as its declaration says, scrolls to the first one.

A small case shows both effects. Take a file row with two assemblies, A holding p1 and p2, and B holding p3 and p4. The user opens B, leaves A closed, and then removes p1. Today the file row opens by the default rule and both assemblies come back closed, so B has to be opened again. If p3 is selected and the user has closed B, the same removal opens B, because `show_selection` wants p3 to be seen.

The rows therefore need an identity that survives a rebuild. Part rows have their shape ID, but assembly rows carry none. The names are not safe, because an assembly can hold several instances of one product, and the text also includes a part count that changes with each removal. Child positions are not safe either, since they shift when an earlier sibling is dropped.

What does hold is the pair of a part beneath the assembly and the assembly's depth. The geometry manager drops removed parts and the assemblies left empty, and it does not otherwise reshape a tree, so a remaining part keeps the same chain of ancestors. I store, for each shape ID, a list of booleans giving the open state of the rows above the part, with the file row first. In the example, p2 stores true, false, while p3 and p4 store true, true. After p1 goes, A finds its state through p2 at depth 1 and stays closed, and B finds its state through p3 and stays open.

Collecting the lists takes one recursive walk. `remember_open_states` receives the list by value and appends the state of the row it is at, so the parts directly inside one assembly share a list through Qt's implicit sharing. On the way back, `restore_open_states` returns the ID of the first part beneath a row that had a stored state, so each assembly does one lookup rather than one per part. Rows inside a closed assembly are walked as well, so their own states also survive.

A file that is new to the browser has no stored parts. `restore_open_states` then gets an empty ID, the lookup gives an empty list, and the fallback is the row's present state, which leaves it unchanged. That lets me keep the default opening loop as it stands and run it for every file, because the stored states simply override it for the files that were already there. The first build in the constructor follows the same path with nothing stored.

The order matters. The states have to be restored after `show_selection`, otherwise the ancestors it opens would stay open. I considered selecting the rows directly inside `rebuild`, without opening anything, but that would duplicate the lookup by ID and the updating of `selected_ids_`. I also considered changing `show_selection` itself, but it is public and its declaration promises to open the assemblies, which is right when a shape is picked in the viewer. Closing the rows again inside `rebuild` leaves that promise intact.

The drawback is that `show_selection` probably forces a layout when it scrolls, after which each further change of an open state could update the view's row list separately. With thousands of rows that would be wasteful. I call `scheduleDelayedItemsLayout()` before restoring, so the open states should only be recorded and laid out together afterwards. It is a protected function of the Qt base class, so `rebuild` can call it directly.

Closing an assembly around the selected part leaves the current row hidden. Qt may scroll to the current row later, for instance when a hidden dock is shown, and scrolling to a hidden row opens its ancestors. I therefore move the current row to the outermost closed ancestor, using `NoUpdate` so that the selection stays on the part. With p3 selected and B closed, the current row becomes B, while p3 remains selected inside it.

For the scroll position I prefer a row to the scroll bar's value. A number would point somewhere else as soon as rows above it disappear, and the range is not settled until the layout has run. I take `itemAt(0, 0)` before clearing, and keep the IDs beneath it and its depth. Afterwards the first of those IDs that still has a row leads back to the same assembly by climbing to that depth, and `scrollToItem` with `PositionAtTop` puts it there again. Its ancestors were open before, so they are open again by then.

If the top row itself is gone, no ID leads back to it, and the list stays where the selection step left it. Guessing a neighbouring row would need more bookkeeping than it is worth. Near the end of the list, Qt cannot put a row exactly at the top when too few rows follow it, and it then goes as far as it can. That is acceptable, because the row is still in view.

None of this should reach the viewer. The restoring part runs under its own `QSignalBlocker`, like the filling of the tree, and it changes only open states, the current row and the scroll position. Check boxes and `selected_ids_` are not involved. One visible consequence is that a selected part inside a closed assembly is no longer revealed by a rebuild. That is intended, since the user closed that assembly.

A test should open B, close A, remove p1 and expect the new rows to be open and closed in the same way. A second should select p3, close B, rebuild, and expect B closed with p3 still selected, and then call `show_selection` and expect B to open. A third should add a second file and check that it opens by the default rule while the first file keeps its state. Two instances of the same product name in one file, with only one of them open, would guard against matching by name.

@@ -7,6 +7,7 @@
 #include <host/standard.h>
 #include <vistora/vistora.h>
 
+#include <QHash>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
@@ -16,6 +17,49 @@
 #include <vector>
 
 namespace morvela::demo {
+
+namespace {
+
+// For each part's shape ID, whether the rows above it are open, the file's row first. An assembly row has no ID of
+// its own; a part beneath it and its depth name it, and both stay the same when other parts are removed.
+using OpenStates = QHash<QString, QList<bool>>;
+
+// Adds the parts at or below the row to states; open_above holds the states of the rows above it.
+void remember_open_states(const QTreeWidgetItem* item, QList<bool> open_above, OpenStates& states) {
+    if (item->childCount() == 0) {
+        const QString id = item->data(0, ModelBrowser::SHAPE_ID_ROLE).toString();
+        if (!id.isEmpty()) states.insert(id, open_above);
+        return;
+    }
+    open_above.append(item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i) remember_open_states(item->child(i), open_above, states);
+}
+
+// Opens or closes the row at this depth and the rows below it as remembered; rows of unknown parts stay as they are.
+// Returns the ID of the first remembered part at or below the row, or an empty string.
+QString restore_open_states(QTreeWidgetItem* item, int depth, const OpenStates& states) {
+    if (item->childCount() == 0) {
+        const QString id = item->data(0, ModelBrowser::SHAPE_ID_ROLE).toString();
+        return states.contains(id) ? id : QString();
+    }
+    QString known_id;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString id = restore_open_states(item->child(i), depth + 1, states);
+        if (known_id.isEmpty()) known_id = id;
+    }
+    const bool open = states.value(known_id).value(depth, item->isExpanded());
+    if (item->isExpanded() != open) item->setExpanded(open);
+    return known_id;
+}
+
+// How many rows lie above this one in its file: 0 for the file's own row.
+int depth_of(const QTreeWidgetItem* item) {
+    int depth = 0;
+    for (const QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 // Rows are built at once from the current trees and rebuilt whole on every product_trees_changed.
 ModelBrowser::ModelBrowser(InMemoryGeometryManager* geometry, Vistora* viewer, QWidget* parent)
@@ -82,8 +126,15 @@
 
 // The flag and the blocker end with the inner block, so clearing and refilling the tree never
 // reach the viewer; the earlier selection is then put back by ID, dropping IDs that no longer have
-// a row.
+// a row. Last, the assemblies that were there before are opened or closed as the user left them, and the
+// row at the top of the view goes back to the top.
 void ModelBrowser::rebuild() {
+    OpenStates open_states;
+    for (int i = 0; i < topLevelItemCount(); ++i) remember_open_states(topLevelItem(i), {}, open_states);
+    // The top row is remembered by its parts and its depth, since the row itself is about to be deleted.
+    const QTreeWidgetItem* top = itemAt(0, 0);
+    const QStringList top_ids = shape_ids_of(top);
+    const int top_depth = top != nullptr ? depth_of(top) : 0;
     {
         const QScopedValueRollback<bool> syncing(syncing_, true);
         const QSignalBlocker blocker(this);
@@ -98,6 +149,7 @@
         }
         addTopLevelItems(roots);
         // Each file opens down to its first row of several entries: a file's product and its sub-assemblies show.
+        // This is what a new file keeps; the remembered states replace it below for the files shown before.
         for (QTreeWidgetItem* row : roots) {
             row->setExpanded(true);
             // A file root whose only child is an assembly opens that too, and so on down until a
@@ -109,6 +161,31 @@
         }
     }
     show_selection(selected_ids_);
+
+    // After show_selection, because that opens the assemblies of the selected parts.
+    const QSignalBlocker blocker(this);
+    // With a layout pending the view only records which rows are open, and lays them out once.
+    scheduleDelayedItemsLayout();
+    for (int i = 0; i < topLevelItemCount(); ++i) restore_open_states(topLevelItem(i), 0, open_states);
+
+    // Scrolling to a current row inside a closed assembly would open it again: the outermost closed
+    // assembly becomes the current row instead, and the selection stays.
+    QTreeWidgetItem* current = currentItem();
+    if (current != nullptr) {
+        for (QTreeWidgetItem* parent = current->parent(); parent != nullptr; parent = parent->parent()) {
+            if (!parent->isExpanded()) current = parent;
+        }
+        selectionModel()->setCurrentIndex(indexFromItem(current), QItemSelectionModel::NoUpdate);
+    }
+
+    // The first part left of the former top row leads back to that row.
+    for (const QString& id : top_ids) {
+        QTreeWidgetItem* item = items_.value(id, nullptr);
+        if (item == nullptr) continue;
+        while (depth_of(item) > top_depth) item = item->parent();
+        scrollToItem(item, QAbstractItemView::PositionAtTop);
+        break;
+    }
 }
 
 // Children are pushed last to first so the first child pops first, giving row order: A(p1, B(p2,
@@ -129,7 +206,7 @@
 }
 
 // Replaces the whole selection with the rows of these IDs, skipping IDs without a row, and opens
-// their ancestors so the rows can be seen.
+// their ancestors so the rows can be seen; rebuild afterwards closes those that the user had closed.
 void ModelBrowser::show_selection(const QStringList& shape_ids) {
     const QScopedValueRollback<bool> syncing(syncing_, true);
     const QSignalBlocker blocker(this);
